The hash benchmarks time MD5 and CRC-32 only when the whole buffer goes in as one update. The engine's streams feed their hash sink one transfer at a time, often probably only a few bytes, and the cost of those calls is not measured anywhere here. Please add measurements of both hashes, and of their existing peers, over one fixed amount of data delivered in small, awkward and page-sized updates. Bytes per second must stay comparable across update sizes. The CRC peer should report an error instead of a figure if its piecewise result is wrong. Existing benchmark names and sizes must stay as they are.

The comment above MakeBytes states the present design: each hash runs over a whole buffer per iteration, from a fresh state. The registrations match it, with BM_MD5, BM_CRC32 and their two peers all taking 64, 4096 and 1 << 20 as the buffer size. In the CRC pair the timed statement is a single call, UpdateCRC32(0, bytes.data(), bytes.size()) on one side and peer.Update with the same arguments on the other.

That is a good measure of the inner loop, but it is not how the program mostly uses these hashes. A stream passes each transfer to its sink with m_hashSink->Update(bytes, int64_t(size)), so the length of an update is the length of whatever is being serialized. Many of those are probably single fields of a few bytes. UpdateCRC32 is also built for continuation, since it takes the running value as its first argument and applies no final inversion.

The 64-byte case does not cover this. It makes the cost of starting and finishing visible, as the comment says, but it still makes one update per iteration. If somebody slowed down the path that collects short updates into an MD5 block, or the short-length path of the CRC, the present figures would hardly move. The missing variable is the size of an update, independent of the amount of data.

I therefore add a second set of benchmarks in which the amount is fixed and the argument is the piece size. The total, PIECES_TOTAL, is 64 KiB. Over that length Begin and End, or their libcrypto equivalents, run once per iteration and are spread over 65536 bytes, so the differences between piece sizes come from the updates themselves.

The alternative is to give the existing functions a second argument for the piece size. That would turn a name like BM_MD5/64 into one with two numbers, and anyone who compares saved results by name would lose the match. Separate functions whose names contain _Pieces leave the twelve existing entries alone. The cost is some repetition between functions, which this style of benchmark accepts already. A broad filter such as BM_CRC32 will select the new entries too, and a full run takes longer.

The cutting itself goes into one helper, ForEachPiece, so the four new functions cannot drift apart in how they divide the buffer. It steps through the vector by the piece size and passes a pointer and a length to a callable. The length is the smaller of the piece size and what remains, which needs std::min and therefore the algorithm header. A template parameter is better than std::function here, because an indirect call for each piece would add its own cost to exactly the thing being measured.

For the piece sizes I choose 4, 61 and 4096. Four bytes stands for one small field per update. Sixty-one is deliberately awkward: it is just short of MD5's 64-byte block, so block boundaries fall at a different place in successive pieces, and the start addresses lose their alignment. At 4096 bytes the cost of a call should almost vanish, so that figure serves as a reference for the other two.

Take the 4-byte case as an example. Today the largest CRC run, BM_CRC32/1048576, makes one UpdateCRC32 call per iteration however long the buffer is. BM_CRC32_Pieces/4 makes 65536 / 4 = 16384 calls per iteration, each one receiving the value that the previous call returned. The 61-byte case makes 1075 calls: 1074 full pieces cover 65514 bytes, and the last call gets the remaining 22. The 4096-byte case makes 16 calls of equal length.

The throughput counter needs care. The existing functions multiply the iteration count by state.range(0), which is right while the argument is the buffer size. In the new functions the argument is the piece size, and copying that line would report 4 bytes per iteration where 65536 are hashed, a figure too small by a factor of 16384. So the new functions multiply by bytes.size() instead, and the columns of the three piece sizes can be compared directly with each other and with the peer.

The running CRC introduces a way to be wrong that the whole-buffer benchmark does not have. If the peer did not carry its value correctly from one piece to the next, it would still produce a plausible speed. Before timing, BM_CRC32_Pieces_SliceBy8Peer computes the piecewise CRC once and compares it with UpdateCRC32 over the whole buffer, and on a mismatch it calls SkipWithError so that no figure is reported. The comparison uses the real piece size, so the short final piece of the 61-byte case is checked as well. Because the reference comes from the engine's own function, this also confirms that both sides of the pair compute the same CRC.

I leave the MD5 pair without such a check. The hash tests already feed an MD5 sum in pieces, and libcrypto's init, update and final calls are a documented incremental interface, so there is no hand-written continuation to distrust. The new libcrypto function does have to sit before the diagnostic pop, because it uses the same deprecated low-level calls as its whole-buffer neighbour and would otherwise warn. Its registration can follow the pop, next to the existing one.

The peer's tables are a smaller question. The new CRC peer function keeps its own static PlainSliceBy8, which means a second copy of eight tables of 256 words, 8 KiB in all. A shared accessor would avoid that, but it would mean reworking the whole-buffer benchmark for no gain in what is measured. Being static, the second copy is built once and before the timed loop, so it does not disturb the figures.

The comment above MakeBytes has to change with this, because the statement that every iteration covers a whole buffer stops being the full story, and the range from 64 bytes to 1 MiB then describes only the whole-buffer sizes. No unit test is needed for a benchmark, since the result that could silently go wrong is pinned by the check inside the CRC peer. What remains to be confirmed by running it is that all twelve new entries appear and that none of them reports an error.

@@ -2,6 +2,7 @@
 // written here, MD5 beside OpenSSL's libcrypto. Compare the bytes-per-second columns of a pair.
 #include "core/Hash.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -11,9 +12,10 @@
 namespace
 {
 
-// Times each hash over a whole buffer per iteration, starting from a fresh state each time.
-// MakeBytes fills the buffer by a fixed formula, so both sides of a pair hash the same data. The
-// sizes run from 64 bytes, where the cost of starting and finishing weighs most, to 1 MiB, where
+// Times each hash from a fresh state per iteration, over a whole buffer in one update or, in the
+// _Pieces benchmarks, over PIECES_TOTAL bytes in updates of a given size. MakeBytes fills the
+// buffer by a fixed formula, so both sides of a pair hash the same data. The whole-buffer sizes
+// run from 64 bytes, where the cost of starting and finishing weighs most, to 1 MiB, where
 // the inner loop does. Buffers and the peer's tables are made outside the timed loops.
 std::vector<uint8_t> MakeBytes(size_t size)
 {
@@ -71,6 +73,17 @@
     }
 };
 
+// The same for every piece size, and long enough that starting and finishing hardly count.
+constexpr size_t PIECES_TOTAL = 64 * 1024;
+
+// Passes the buffer to update(first, length) piece by piece; the last piece may be shorter.
+template <typename UpdateFunction>
+void ForEachPiece(const std::vector<uint8_t>& bytes, size_t piece, UpdateFunction update)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        update(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 } // namespace
 
 static void BM_MD5(benchmark::State& state)
@@ -87,6 +100,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MD5)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The _Pieces benchmarks feed the hash as a stream feeds its sink, one update per transfer. The
+// argument is the piece size: 4 is a small field, 61 moves the cut across the 64-byte MD5 blocks
+// and spoils the alignment, and at 4096 the cost of a call should almost vanish.
+static void BM_MD5_Pieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeBytes(PIECES_TOTAL);
+    const size_t piece = size_t(state.range(0));
+    CIOMD5Sum sum;
+    for (auto _ : state)
+    {
+        sum.Begin();
+        ForEachPiece(bytes, piece, [&](const uint8_t* first, size_t length)
+                     { sum.Update(first, int64_t(length)); });
+        sum.End();
+        benchmark::DoNotOptimize(sum.GetDigest());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_MD5_Pieces)->Arg(4)->Arg(61)->Arg(4096);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the low-level calls are the fair peer
@@ -104,8 +137,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+static void BM_MD5_Pieces_OpenSSLPeer(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeBytes(PIECES_TOTAL);
+    const size_t piece = size_t(state.range(0));
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    for (auto _ : state)
+    {
+        MD5_CTX context;
+        MD5_Init(&context);
+        ForEachPiece(bytes, piece, [&](const uint8_t* first, size_t length)
+                     { MD5_Update(&context, first, length); });
+        MD5_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 #pragma GCC diagnostic pop
 BENCHMARK(BM_MD5_OpenSSLPeer)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_MD5_Pieces_OpenSSLPeer)->Arg(4)->Arg(61)->Arg(4096);
 
 static void BM_CRC32(benchmark::State& state)
 {
@@ -115,6 +166,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CRC32)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+static void BM_CRC32_Pieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeBytes(PIECES_TOTAL);
+    const size_t piece = size_t(state.range(0));
+    for (auto _ : state)
+    {
+        uint32_t crc = 0;
+        ForEachPiece(bytes, piece, [&](const uint8_t* first, size_t length)
+                     { crc = UpdateCRC32(crc, first, length); });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CRC32_Pieces)->Arg(4)->Arg(61)->Arg(4096);
 
 static void BM_CRC32_SliceBy8Peer(benchmark::State& state)
 {
@@ -131,3 +197,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CRC32_SliceBy8Peer)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+static void BM_CRC32_Pieces_SliceBy8Peer(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeBytes(PIECES_TOTAL);
+    const size_t piece = size_t(state.range(0));
+    static const PlainSliceBy8 peer; // static, so that repeated calls build the tables once
+    const auto crcOfPieces = [&]
+    {
+        uint32_t crc = 0;
+        ForEachPiece(bytes, piece, [&](const uint8_t* first, size_t length)
+                     { crc = peer.Update(crc, first, length); });
+        return crc;
+    };
+    // A CRC carried wrongly from piece to piece would still look fast, so check it first.
+    if (crcOfPieces() != UpdateCRC32(0, bytes.data(), bytes.size()))
+        state.SkipWithError("the peer's pieces disagree with the CRC of the whole buffer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crcOfPieces());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CRC32_Pieces_SliceBy8Peer)->Arg(4)->Arg(61)->Arg(4096);
